Looking up an option by its id walks the option table entry by entry on each call, and an unknown id costs a full pass. The parser and the help both rely on this lookup, so its cost should not depend on how many options exist. Results must stay the same.

find_option loops over option_table() and compares o.id with the requested id until one matches. The cost therefore grows with the option's position in the table, and an id that no option has is compared with every entry before nullptr comes back. The command line parser and the help both call this function with ids, so it is the lookup that runs most often here. The table is small, so the absolute gain is modest, but the repeated scan is easy to avoid.

The ids suit direct indexing. They are either a short letter's char value or one of the long-only ids that start at 256, and the highest is kOptForce, which is 257. A vector of pointers with one slot per id needs just 258 slots, and a lookup becomes one bounds check and one load. A std::unordered_map would also work, but it adds hashing for keys that are already small integers. Sorting the table for a binary search would change the order in which it is iterated, and the help probably depends on that order. I leave find_command as a scan, because its key is a string and a run probably looks up very few command names.

The slots are filled from option_table() itself, so a new option needs no second list. A slot keeps the first entry that claims it, which matches the scan's choice if two entries ever share an id. The returned pointers still point into the static table. The opening comment calls the lookups linear scans, so it has to change too.

For find_option(kOptForce), the scan compares entries until it reaches id 257, while the new code reads slot 257 and returns the same pointer. For find_option(-1), the scan passes the whole table and returns nullptr. In the new code the conversion to std::size_t gives a value far past the end, so the bounds check returns nullptr. A test should pin that each table entry is found at its own address, and that -1, an unused letter and an id above kOptForce give nullptr.

@@ -3,11 +3,12 @@
  * letter, long name, argument name and help; the other lists each command with its handler, usage,
  * help, the option ids it takes and the bounds on its word count. Both are built on the first call
  * as function-local statics and returned by reference, so the pointers from find_option and
- * find_command stay valid for the whole run. The lookups are linear scans that return nullptr for
- * an unknown id or name, and option_name then gives "?".
+ * find_command stay valid for the whole run. find_option indexes an array by id, find_command
+ * scans its table; both return nullptr for an unknown id or name, and option_name then gives "?".
  */
 #include "vocabulary.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "commands.h"
@@ -151,10 +152,20 @@
 }
 
 const OptionSpec* find_option(int id) {
-  // The pointer is into the static table, so it stays valid after the call.
-  for (const OptionSpec& o : option_table())
-    if (o.id == id) return &o;
-  return nullptr;
+  // One slot for each id from 0 to the table's highest, nullptr where no option has that id. The
+  // pointers are into the static table, so they stay valid after the call.
+  static const std::vector<const OptionSpec*> by_id = [] {
+    std::vector<const OptionSpec*> slots;
+    for (const OptionSpec& o : option_table()) {
+      const auto slot = static_cast<std::size_t>(o.id);
+      if (slot >= slots.size()) slots.resize(slot + 1, nullptr);
+      if (slots[slot] == nullptr) slots[slot] = &o;
+    }
+    return slots;
+  }();
+  // A negative id converts to a value far past the end.
+  const auto index = static_cast<std::size_t>(id);
+  return index < by_id.size() ? by_id[index] : nullptr;
 }
 
 const CommandSpec* find_command(const std::string& name) {
